A thread that is ending can still look up or register entities, for example from the destructor of another thread-local object, or of a static one on the main thread. Once the thread's remembered routes have been released, such a lookup can return an address's queue without its record, although the manager still has both. A lookup or registration at that point can also keep a reference to a record that is never dropped, so the record leaks. Late lookups should get the queue and record the manager would give, and leave no reference behind. Ordinary pushes should not become slower.

The weakness is in what a thread's routes look like after `RouteRelease` has run. Its destructor walks `routes`, releases each `record`, sets that pointer to null and clears `last_route`. It leaves the rest of each `Route` as it was, including `queue` and the generation the answer was stored at. The route therefore still looks like a good answer, except that half of it is missing.

That matters because the destructor is not the last code to run on the thread. Thread-local objects are destroyed in reverse order of construction, so an object made before the thread stored its first route is destroyed after `route_release`. On the main thread, static objects are destroyed after all the thread-local ones. Any of these may push a message or register an entity. `find` is used on pushes, and the manager calls `remember` with a record as it registers or activates entities.

Take a route for the address `door:3`, stored at generation 7 with queue Q and record R, and suppose the counter still stands at 7. After the release, `last_route` is null, so `find` goes to `route_of`, which takes the slot of `door:3` and passes it to `answers`. The generation, manager and address are unchanged and there is a queue, so as far as I can tell from its arguments the check succeeds. `find` then assigns the null `record` and returns Q. The caller gets Q with no record, while the manager would give Q and R.

The second fault shows with an address that has no standing route. `route_of` asks the manager, which answers correctly, and then calls `store`, which calls `add_ref` for the route. Suppose the record's count was 1, held by the manager. The route makes it 2, and when the manager later drops its own reference the count stops at 1. The destructor that would release the route's reference has already run, so unless a later `store` replaces that route, the record is never freed. `remember` reaches the same `store` and has the same problem.

`store` also writes `route_release.armed` on every call. Before the thread ends, that write is what makes the object exist and registers its destructor. Afterwards it writes to an object whose lifetime is over, which is undefined behaviour even if it happens to do no harm. So `store` must not be entered at all once the release has run.

Emptying the routes completely in the destructor would cure the first fault but not the second, because the next lookup would simply fill a route again. Disabling storing without emptying the routes would leave the half answers in place, unless every reader tested for it. I do both: each route is emptied whole, and a thread-local `routes_ended` says that nothing may be stored any more.

The flag cannot be a member of `RouteRelease`, because reading it after the destructor would again touch a destroyed object, and the compiler may drop a write to a member of a dying object. A plain `thread_local bool` with a constant initializer has no destructor and needs no construction guard, just like `routes` and `last_route`. Code that runs later on the same thread can still read it. The destructor sets it first, before any reference is released, so nothing that runs from there on can store a route.

Emptying goes into a small `clear` member of `Route`. It resets the generation to 0, which is never a current value, along with the manager, queue and record, and releases the reference last, when the route no longer points at the record. `address` can keep its old bytes, since an empty route is not used whatever address it holds.

The cost on pushes decides where the flag is tested. `find` first tries `last_route`, and that path should not gain a load. It does not need one: the destructor sets `last_route` to null, and after that nothing sets it again, because `route_of` returns before its assignment and `remember` returns early. The test in `route_of` therefore runs only when the last route did not answer, and `find` looks at a null result only on that same branch.

When `route_of` returns null, `find` has no `Route` to read from, so a separate `ask_manager` calls `get_entity_message_queue` directly and hands the result to the caller. It is kept out of line so that its local `CountedPtr` does not enlarge the frame of `find`, which is the reason already given for `route_of`. It collects the record in a local first and moves it into `record` afterwards. A caller may pass the address stored inside the record it is holding, and the present code replaces `record` only after the lookup is done. Writing straight into it could free the address while the manager still reads it. The move, and the exchange in `clear`, are why I include `<utility>`.

In `remember`, returning early is enough. It only stores an answer the manager has already worked out, so skipping it loses no information, and a later `find` on that thread asks the manager. For `door:3` after the release, `find` now gets null from `route_of`, asks the manager and returns Q with R. In the counting example, the record goes from 1 to 2 while the caller holds it and back to 1 when the caller lets go. The manager's own release then frees it.

A test needs a thread with a thread-local probe constructed before the thread's first lookup, so that its destructor runs after the release. The thread looks up a registered entity once, and the probe's destructor calls `find` for the same address and for a second one not looked up before. Both should return the manager's queue together with a record. After the thread is joined and the test has dropped its own holders, `get_ref_count` on both records should be back at its value from before the thread started. A variant that registers an entity in the probe's destructor would cover `remember`. A repeated lookup on a live thread should keep returning the same queue and record.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core_engine/entity_system/entity_manager.h"
 
@@ -27,6 +28,18 @@
   // One reference, or null.
   EntityRecord* record = nullptr;
   EntityInfo address;
+
+  // Makes the route empty. Its reference goes last, when the route no longer
+  // points at the record.
+  void clear() {
+    EntityRecord* held = std::exchange(record, nullptr);
+    // Never a current value: the route answers nothing from here on.
+    generation = 0;
+    missing_generation = 0;
+    manager = nullptr;
+    queue = nullptr;
+    if (held) held->release();
+  }
 };
 
 constexpr size_t kRoutes = 16;
@@ -34,16 +47,23 @@
 // The route that answered last: messages often go to one address in a row.
 thread_local Route* last_route = nullptr;
 
-// Drops the references the thread's routes hold as the thread ends. Made
-// when a route first takes one.
+// Set once the thread's routes were dropped for good. Plain data as they
+// are, and not a member of RouteRelease, so that what runs later on the
+// thread can still read it: the destructors of thread-local objects made
+// earlier and, on the main thread, those of static objects.
+thread_local bool routes_ended = false;
+
+// Empties the thread's routes as the thread ends, with the references they
+// hold. Made when a route is first stored.
 struct RouteRelease {
   bool armed = false;
   ~RouteRelease() {
-    for (Route& route : routes) {
-      if (route.record) route.record->release();
-      route.record = nullptr;
-    }
+    // First: nothing would release a reference stored from here on.
+    routes_ended = true;
+    // Stays null, so that find needs no look at routes_ended while its last
+    // route answers.
     last_route = nullptr;
+    for (Route& route : routes) route.clear();
   }
 };
 thread_local RouteRelease route_release;
@@ -66,6 +86,8 @@
 
 void store(Route* route, uint64_t now, uint64_t now_missing, EntityManager* manager,
            const EntityInfo& address, EntityMessageQueue* queue, EntityRecord* record) {
+  // Makes the thread's RouteRelease at its first route. It must not be
+  // touched after its destructor: callers check routes_ended before.
   route_release.armed = true;
   // The route keeps one reference.
   if (record) record->add_ref();
@@ -78,9 +100,22 @@
   route->address = address;
 }
 
+// The manager's answer, remembered nowhere: for a thread whose routes have
+// ended. Apart from find, as route_of is.
+[[gnu::noinline]] EntityMessageQueue* ask_manager(EntityManager* manager, const EntityInfo& address,
+                                                  CountedPtr<EntityRecord>& record) {
+  // Not straight into `record`: the address may lie in the record it holds.
+  CountedPtr<EntityRecord> found;
+  EntityMessageQueue* queue = manager->get_entity_message_queue(address, found);
+  record = std::move(found);
+  return queue;
+}
+
 // The thread's route of the address, asked of the manager when it has none
-// that stands. Apart from find, which then keeps a small frame.
+// that stands; null once the thread's routes have ended. Apart from find,
+// which then keeps a small frame.
 [[gnu::noinline]] Route* route_of(EntityManager* manager, const EntityInfo& address, uint64_t now) {
+  if (routes_ended) return nullptr;
   Route* route = slot_of(address);
   if (!answers(*route, now, manager, address)) {
     // Read before the manager is asked, as `now` was.
@@ -101,7 +136,10 @@
   // is stored with the answer.
   const uint64_t now = generation.load(std::memory_order_acquire);
   Route* route = last_route;
-  if (!route || !answers(*route, now, manager, address)) route = route_of(manager, address, now);
+  if (!route || !answers(*route, now, manager, address)) {
+    route = route_of(manager, address, now);
+    if (!route) return ask_manager(manager, address, record);
+  }
   record = route->record;
   return route->queue;
 }
@@ -112,7 +150,9 @@
 
 void RouteCache::remember(EntityManager* manager, const EntityInfo& address,
                           EntityMessageQueue* queue, EntityRecord* record, uint64_t asked_at) {
-  if (!queue) return;
+  // A thread whose routes have ended keeps nothing: its next find asks the
+  // manager.
+  if (!queue || routes_ended) return;
   // An answer with a queue does not depend on missing_generation.
   Route* route = slot_of(address);
   store(route, asked_at, missing_generation.load(std::memory_order_acquire), manager, address,
